Under UCI, a notice only reaches the user if the GUI reads it as an "info string" line. Today that holds only for a one-line message printed while no other thread writes. If the message contains a line break, its later lines go out bare, and output from another search thread can land between the "info string" marker and the text. We want every line of a UCI notice to carry the marker, and the whole notice to reach standard output as one unbroken piece, whatever its length. One-line UCI notices and output outside UCI should keep their present text.

printNotice writes a UCI notice in two steps. When uciMode is set, it sends "info string " to stdout with std::fputs, and then std::vprintf sends the formatted message. Outside UCI only the std::vprintf call runs. The marker is therefore written once per call, before anything is known about the text that follows it. That is enough for a message of one line printed by a single thread, but it fails in two other situations.

The first is a message with a line break inside it. UCI is a line protocol, so a GUI judges each line by its first words. If printNotice is called with "**ERROR**  fetch(): %s %s\n", a name of "a\nb" and a fault of "cannot be opened", the present code writes "info string **ERROR**  fetch(): a" and then a second line, "b cannot be opened". The second line has no marker, so a GUI most likely drops it, and the reason for the failure is lost with it. A caller also cannot phrase a notice over two lines without running into the same problem.

The second is concurrency. The settings include a number of search threads, and the Nalimov code reports a failed seek through printNotice, probably from whichever thread was probing. stdio locks the stream for each call, not for a pair of calls. If two threads report failures on files x and y together, both std::fputs calls can run before either std::vprintf. The output is then "info string info string *** Seek in x failed" followed by a bare "*** Seek in y failed". A thinking line printed between the two calls would be glued to the marker in the same way, and the GUI would take it for a comment.

Both faults have one cause: the marker is written separately from a text whose lines are not examined. So under UCI I want to format the message into memory first, put the marker before each of its lines, and hand the result to stdout in a single std::fwrite. The lock that stdio takes for that one call then covers the entire notice. With the fetch() example the output becomes "info string **ERROR**  fetch(): a" and "info string b cannot be opened". In the two-thread example each notice comes out whole, in one order or the other.

A mutex around the present two calls would be the obvious alternative, but it would only keep notices apart from each other. The lines that the search prints do not pass through printNotice, so they could still fall between the marker and the message unless they took the same mutex. Holding the stream with flockfile would cover them, but it is a POSIX call rather than standard C++, and the text would still have to be split into lines. One write solves the ordering problem without any new shared state.

For the formatting I use std::vsnprintf with a stack buffer of 512 bytes, which should hold nearly every notice. The function returns the full length even when the buffer is too small, so a longer message can be formatted a second time into a std::string of exactly the right size. The first call consumes the va_list, so the second pass needs its own copy, made with va_copy before the first call. A message of 511 characters still fits next to its terminating NUL, while one of 512 takes the second pass. Nothing is cut in either case.

The splitting needs care at the end of the text. Notices normally end in "\n", and that final line break must not open another line, or each notice would leave a stray marker in front of the next output. The loop therefore stops once it reaches the end of the text. It still runs at least once, so an empty message yields the marker alone, exactly as it does today. A message without a closing line break also keeps its present form, because I do not add one. An empty line in the middle of a message becomes a line holding just the marker. If std::vsnprintf reports an error, the text counts as empty and only the marker goes out.

Outside UCI I leave std::vprintf in place. It is already a single stdio call, and console and xboard users should see the message as it is written, line breaks included. The order of output within one thread does not change either, since std::fwrite goes to the same stdout stream as the rest of the output.

The declaration and its format attribute stay as they are, so callers compile unchanged. The session header describes a message of one line ending in "\n", which remains valid input, and a comment at the definition can state the wider behaviour. The helper that receives the va_list should carry a format attribute of its own, with 0 as the argument position, so that a build with strict format warnings does not object to a non-literal format. The description at the top of the file should also mention the notices, since there is now more code for them than a short wrapper.

A test should capture stdout with uciMode set and pin down a one-line notice, a two-line notice with two markers, and messages of 511 and 512 characters that arrive complete. The two-line notice should be repeated with uciMode cleared to show that no marker appears. The threading case is hard to provoke reliably, so there I would rely on the single std::fwrite rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 // The session state shared by the front ends, the search and the board procedures, the
-// start-up values of the user settings, and the store of lines read during a search.
+// start-up values of the user settings, the notices written to the user, and the store of
+// lines read during a search.
 #include "session/session.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 int engineState = STATE_INITIALISING;
 int consoleMode = 1;
@@ -34,11 +36,58 @@
 int inputEnded = 0;
 Settings settings;
 
+namespace {
+
+constexpr std::string_view UCI_NOTICE_PREFIX = "info string ";
+constexpr size_t USUAL_NOTICE_BYTES = 512;  // a longer notice is formatted a second time
+
+// The text printf would write, whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string formatNotice(const char* format, va_list arguments) {
+  char usual[USUAL_NOTICE_BYTES];
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+  std::string text;
+  if (length > 0 && size_t(length) < sizeof usual) {
+    text.assign(usual, size_t(length));
+  } else if (length > 0) {
+    text.resize(size_t(length) + 1);  // with room for the closing NUL
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(size_t(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// The text with the UCI prefix before each of its lines. The line break that ends the text
+// starts no further line; an empty text gives the prefix alone.
+std::string infoStringLines(std::string_view text) {
+  std::string lines;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    lines += UCI_NOTICE_PREFIX;
+    lines += text.substr(start, end - start);
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
+// Under UCI a notice may have several lines, each sent as an "info string" line. It goes out
+// in one stdio call, so that the output of another thread cannot come between its parts.
 void printNotice(const char* format, ...) {
-  if (uciMode) std::fputs("info string ", stdout);
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  if (uciMode) {
+    const std::string lines = infoStringLines(formatNotice(format, arguments));
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  } else {
+    std::vprintf(format, arguments);
+  }
   va_end(arguments);
 }
 
